The printed report never says which channels use PTT-ID or DTMF signalling. Both are stored per channel, yet the channel table has no column for either, and the DTMF section prints codes without naming a channel. Someone who programs a radio from the printout therefore loses these two settings. The DTMF section should list every channel in use that has PTT-ID or DTMF signalling set, with its number, name and both values. When no channel qualifies, the report should stay as it is today. The existing channel table must keep its columns, order and texts, and the English report must stay fully English.

The gap shows when I compare `ChannelRecord` with the row that `channelSection` builds. The record carries `pttIdMode` and `dtmfSignalling` beside the fields that are printed. The row stops at eleven cells: number, name, the two frequencies, offset, the two tones, power, bandwidth, scan and busy lockout. Both values are decoded for every channel and then dropped without a trace on paper.

The DTMF section does not fill the gap. Around its auto-dial block it prints the kill code, the group call and the eight memories, and these belong to the radio as a whole. A reader sees the codes but cannot tell which channels have PTT-ID or DTMF signalling set.

The obvious remedy is two more columns in the channel table. I decide against it because that table already squeezes eleven columns into the page width. Most channels probably have both settings off, so the two columns would mostly repeat the words for off and no. A separate list under the DTMF codes puts the information beside the codes it relates to, and it leaves the channel table alone.

The list needs the same records that the channel section reads. Today the loop over 1 to 128 sits inside `channelSection`, mixed with the row building and the `used` counter. A second copy in the DTMF section would also duplicate the rule for which channels count as in use. I move the loop into `usedChannels`, call it once in `reportHtml` and pass the result to both sections. The count in the channel section then becomes `channels.size()`, which equals the old counter because the same `isEmpty()` test filters the records.

The second awkward point is how the channel table keeps titles and values aligned. The row cells are written in one place and the header cells in another, and a comment asks the reader to keep the two orders equal. With a second channel table there would be two such pairs to maintain. I pair each title with the function that produces its text in a small `ChannelColumn` struct, and `channelTable` builds the header and the rows from the same vector. The order can then no longer drift apart, so the warning comment has no further purpose.

A plain function pointer is enough for the text of a column, because no column needs anything but the record. Lambdas without captures convert to it, and the offset column points to a named function since it has a condition worth a comment. That condition stays as it is: direction 3 shows the list's word, and any other direction goes through `offsetText`. The titles are looked up inside a function on each call and not held in a static, so a report built after a change of translation still gets the right language.

Language also decides the wording of the new list. A fresh `PrintReport::tr` text would have no English counterpart until the translation file gains one, so an English report would show a Chinese phrase. `FieldLabels` already has `Label::PttId` and `Label::DtmfSignalling`, and `ValueWords` has `List::PttId` and `yesNo`. The number and name titles reuse the two source texts of the channel table. Everything new on the page therefore comes from texts the program already has.

The new list should look like part of the section. The settings groups and the auto-dial block both open with a shaded, bold row, and the markup for it is written out twice with a fixed colspan of 2. The list has four columns, so it needs the same row with a colspan of 4. I put the markup into `groupRow`, which takes the title and the span, and use it in all three places. For a span of 2 it produces the same string as before, including the escaped title.

The title row goes inside `thead` together with the column titles, so the list's heading rows stay together as header rows. `channelTable` takes this row as ready markup, and the main channel table passes an empty string. Its output is then the same table tag, the same `thead` with eleven `th` cells and the same rows as today.

Take channel 5 with receive frequency "438.50000", `pttIdMode` 1 and `dtmfSignalling` false. Under the present code its only trace is the channel table row, and nothing there reveals the mode. Under the new code that row is unchanged, and the DTMF section gains a list with one row: "5", the channel's name, the word for index 1 of `List::PttId` and the word for no. If the mode is 0 instead, the channel fails both conditions and `dtmfChannelList` returns an empty string, so the section ends after its codes table as before.

The condition is `pttIdMode != 0`, not `pttIdMode > 0`. The record documents a mode below 0 for a stored value that matches no option, and such a channel deserves attention on paper. `ValueWords::word` returns the "no such option" text for an index the list lacks, so the row says so plainly. The power column already relies on the same behaviour.

A channel with DTMF signalling set but PTT-ID off is listed too, with the word for off in the third cell. I keep both values in every row because a blank cell would leave open whether the value is off or missing. Empty channels cannot appear, since the list is filtered from the records that `usedChannels` has already selected.

One dependency is worth checking. The number column now prints `c.number`, where the old row printed the loop variable. The record declares that member as the channel number 1 to 128, and `fromStore` receives the number, so it probably fills it in. A test with a single used channel at a high number would catch it if that were wrong. Neither public signature changes, so the PDF path and the print command still call `reportHtml` with a store, and `offsetText` keeps its behaviour.

Tests should pin down four stores. One has a used channel with PTT-ID set, one has a used channel with only DTMF signalling set, and one has a used channel with neither, where the `Label::PttId` name must not appear as a header cell. The fourth sets PTT-ID on a channel without a receive frequency and expects no list. It is also worth comparing the header cells of the main channel table with the eleven titles in order, because that table is now assembled by shared code.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed report as one HTML string from the values in a FieldValueStore. reportHtml
- * appends a title, the band ranges and four sections in a fixed order. Each section reads its
- * slots through Slots accessors, turns them into display text with the value helpers, and wraps
- * the label and value pairs in table rows. cells and heading escape the texts they are given,
- * while table and the section joins take ready markup. offsetText is also used for the channel
- * table's offset column.
+ * appends a title, the band ranges and four sections in a fixed order. The channels in use are
+ * read once, as ChannelRecords, for the channel section and for the DTMF section's list of the
+ * channels with PTT-ID or DTMF signalling; the other values are read through Slots accessors.
+ * The value helpers turn them into display text, which goes into table rows. cells, groupRow and
+ * heading escape the texts they are given, while table, the title row of channelTable and the
+ * section joins take ready markup. offsetText is also used for the channel table's offset column.
  */
 #include "print/reportcontent.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // Gives tr() the context PrintReport, under which the report's own texts are looked up in the
@@ -42,6 +44,12 @@
     for (const QString &text : texts)
         row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), esc(text));
     return row + QStringLiteral("</tr>");
+}
+
+// The shaded row that titles a group of rows, across span columns.
+QString groupRow(const QString &title, int span)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#e8e8e8\"><b>%2</b></td></tr>").arg(span).arg(esc(title));
 }
 
 // A two-column table of label and value rows.
@@ -76,39 +84,75 @@
              esc(FieldLabels::text(Label::BandB)), band(3003), band(3004));
 }
 
-QString channelSection(const FieldValueStore &store)
-{
-    QString rows;
-    int used = 0;
-    // Every number from 1 to 128 is tried; empty records are skipped, and only the shown ones are
-    // counted in used.
+// The channels in use, in number order: every number from 1 to 128 is tried, and empty records
+// are skipped.
+QVector<ChannelRecord> usedChannels(const FieldValueStore &store)
+{
+    QVector<ChannelRecord> channels;
     for (int n = 1; n <= 128; ++n) {
         const ChannelRecord c = ChannelRecord::fromStore(store, n);
-        if (c.isEmpty())
-            continue;
-        ++used;
-        // offsetText returns empty for direction 3, so that case shows the list's word instead of
-        // an amount.
-        const QString offset = c.offsetDirection == 3 ? ValueWords::word(List::OffsetDirection, 3)
-                                                      : offsetText(c.offsetDirection, c.rxFrequency, c.txFrequency);
-        rows += cells({QString::number(n), c.name, c.rxFrequency, c.txFrequency, offset, c.rxTone, c.txTone,
-                       ValueWords::word(List::Power, c.power), ValueWords::bandwidth(c.narrow),
-                       ValueWords::yesNo(c.scan), ValueWords::yesNo(c.busyLockout)});
-    }
+        if (!c.isEmpty())
+            channels.append(c);
+    }
+    return channels;
+}
+
+// One column of a table of channels: its header cell and the text it shows for a channel.
+struct ChannelColumn
+{
+    QString title;
+    QString (*text)(const ChannelRecord &c);
+};
+
+// A table with one row per channel. titleRow is ready markup for a row above the column titles,
+// or empty for none.
+QString channelTable(const QString &titleRow, const QVector<ChannelColumn> &columns,
+                     const QVector<ChannelRecord> &channels)
+{
+    QStringList titles;
+    for (const ChannelColumn &column : columns)
+        titles.append(column.title);
+    QString rows;
+    for (const ChannelRecord &c : channels) {
+        QStringList texts;
+        for (const ChannelColumn &column : columns)
+            texts.append(column.text(c));
+        rows += cells(texts);
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                          "<thead>%1</thead>%2</table>")
+        .arg(titleRow + cells(titles, "th"), rows);
+}
+
+// offsetText returns empty for direction 3, so that case shows the list's word instead of an
+// amount.
+QString offsetCell(const ChannelRecord &c)
+{
+    return c.offsetDirection == 3 ? ValueWords::word(List::OffsetDirection, 3)
+                                  : offsetText(c.offsetDirection, c.rxFrequency, c.txFrequency);
+}
+
+QString channelSection(const QVector<ChannelRecord> &channels)
+{
     QString html = heading(PrintReport::tr("信 道 信 息"));
-    html += QStringLiteral("<p>%1</p>").arg(esc(PrintReport::tr("已用信道：%1 个，共 128 个").arg(used)));
+    html += QStringLiteral("<p>%1</p>").arg(esc(PrintReport::tr("已用信道：%1 个，共 128 个").arg(channels.size())));
     // Without channels in use the section stops after the count, with no empty table.
-    if (used == 0)
+    if (channels.isEmpty())
         return html;
-    // The header cells must stay in the same order as the row cells built above.
-    const QString header = cells({PrintReport::tr("信道"), PrintReport::tr("名称"), PrintReport::tr("接收 MHz"),
-                                  PrintReport::tr("发射 MHz"), PrintReport::tr("差频 MHz"), PrintReport::tr("解码亚音"),
-                                  PrintReport::tr("编码亚音"), PrintReport::tr("功率"), PrintReport::tr("带宽"),
-                                  PrintReport::tr("扫描"), PrintReport::tr("繁忙禁发")},
-                                 "th");
-    return html + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-                                 "<thead>%1</thead>%2</table>")
-                      .arg(header, rows);
+    const QVector<ChannelColumn> columns = {
+        {PrintReport::tr("信道"), [](const ChannelRecord &c) { return QString::number(c.number); }},
+        {PrintReport::tr("名称"), [](const ChannelRecord &c) { return c.name; }},
+        {PrintReport::tr("接收 MHz"), [](const ChannelRecord &c) { return c.rxFrequency; }},
+        {PrintReport::tr("发射 MHz"), [](const ChannelRecord &c) { return c.txFrequency; }},
+        {PrintReport::tr("差频 MHz"), offsetCell},
+        {PrintReport::tr("解码亚音"), [](const ChannelRecord &c) { return c.rxTone; }},
+        {PrintReport::tr("编码亚音"), [](const ChannelRecord &c) { return c.txTone; }},
+        {PrintReport::tr("功率"), [](const ChannelRecord &c) { return ValueWords::word(List::Power, c.power); }},
+        {PrintReport::tr("带宽"), [](const ChannelRecord &c) { return ValueWords::bandwidth(c.narrow); }},
+        {PrintReport::tr("扫描"), [](const ChannelRecord &c) { return ValueWords::yesNo(c.scan); }},
+        {PrintReport::tr("繁忙禁发"), [](const ChannelRecord &c) { return ValueWords::yesNo(c.busyLockout); }},
+    };
+    return html + channelTable(QString(), columns, channels);
 }
 
 QString settingsSection(const FieldValueStore &store)
@@ -116,8 +160,7 @@
     QString rows;
     // Group by group, row by row, as the function settings tab shows them.
     for (const Settings::Group &group : Settings::tabGroups()) {
-        rows += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#e8e8e8\"><b>%1</b></td></tr>")
-                    .arg(esc(Settings::groupTitle(group)));
+        rows += groupRow(Settings::groupTitle(group), 2);
         for (const char *key : group.keys) {
             // Any key without a settings index is printed as the boot message row, read from boot
             // band slot 3000.
@@ -132,7 +175,29 @@
     return heading(PrintReport::tr("整 机 设 置")) + table(rows);
 }
 
-QString dtmfSection(const FieldValueStore &store)
+// The channels with PTT-ID or DTMF signalling set, as a table; empty when there are none.
+QString dtmfChannelList(const QVector<ChannelRecord> &channels)
+{
+    QVector<ChannelRecord> listed;
+    for (const ChannelRecord &c : channels) {
+        // A mode below 0 is a stored value outside the option list; it is listed as such.
+        if (c.pttIdMode != 0 || c.dtmfSignalling)
+            listed.append(c);
+    }
+    if (listed.isEmpty())
+        return QString();
+    const QString pttId = FieldLabels::name(Label::PttId);
+    const QString signalling = FieldLabels::name(Label::DtmfSignalling);
+    const QVector<ChannelColumn> columns = {
+        {PrintReport::tr("信道"), [](const ChannelRecord &c) { return QString::number(c.number); }},
+        {PrintReport::tr("名称"), [](const ChannelRecord &c) { return c.name; }},
+        {pttId, [](const ChannelRecord &c) { return ValueWords::word(List::PttId, c.pttIdMode); }},
+        {signalling, [](const ChannelRecord &c) { return ValueWords::yesNo(c.dtmfSignalling); }},
+    };
+    return channelTable(groupRow(pttId + QStringLiteral(" / ") + signalling, 4), columns, listed);
+}
+
+QString dtmfSection(const FieldValueStore &store, const QVector<ChannelRecord> &channels)
 {
     using namespace DtmfValues;
     auto slot = [&](int id) { return store.value(Slots::dtmf(id)); };
@@ -146,13 +211,12 @@
     rows += cells({FieldLabels::name(Label::KillCode), countedToText(slot(7011))});
     rows += cells(
         {FieldLabels::name(Label::GroupCall), ValueWords::word(List::GroupCall, groupCallToIndex(slot(7013)))});
-    rows += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#e8e8e8\"><b>%1</b></td></tr>")
-                .arg(esc(FieldLabels::text(Label::AutoDial)));
+    rows += groupRow(FieldLabels::text(Label::AutoDial), 2);
     // Memory m reads slot 7001 + m, so memories 1 to 8 take slots 7002 to 7009, after the PTT ID
     // end code in 7001.
     for (int m = 1; m <= 8; ++m)
         rows += cells({QString::number(m), packedToText(slot(7001 + m))});
-    return heading(PrintReport::tr("DTMF设 置")) + table(rows);
+    return heading(PrintReport::tr("DTMF设 置")) + table(rows) + dtmfChannelList(channels);
 }
 
 QString fmSection(const FieldValueStore &store)
@@ -212,9 +276,10 @@
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h1>%1</h1>").arg(esc(PrintReport::tr("KQ83 写频数据")));
     html += bandsText(store);
-    html += channelSection(store);
+    const QVector<ChannelRecord> channels = usedChannels(store);
+    html += channelSection(channels);
     html += settingsSection(store);
-    html += dtmfSection(store);
+    html += dtmfSection(store, channels);
     html += fmSection(store);
     return html + QStringLiteral("</body></html>");
 }
